Running short of memory while orderedWork hands its jobs to threads can bring down the whole program. If an allocation fails after some of its threads have started, the constructor throws and those threads go on using an object that no longer exists. A thread that has finished its job can also end the process, merely by failing to get memory as it goes back among the idle ones. Neither should happen. A shortage at these points should cost threads only, as it already does when the system refuses to start one, with the remaining work still done.

The orderedWork constructor raises `pRunning_->nRunning_`, builds two `std::function` objects and passes them to `bRun`, once per thread. If `bRun` returns false, the count goes down again and the loop breaks, and the comment there says what that means: fewer threads, and with none the caller's thread does the work. So there is already a clear answer for a thread that cannot be had. The trouble is that this answer is reached only through a false return, and a failed allocation does not come back that way.

In `bRun`, the path for a new thread allocates a `worker` outside any try block, and the try around `std::thread` catches only `std::system_error`. The allocation for the thread's own state can throw `std::bad_alloc`, which passes straight through. In the constructor, the second lambda holds a `shared_ptr`, so turning it into a `std::function` probably allocates too, before `bRun` is even entered. Any of these exceptions leaves the constructor.

An exception leaving the constructor is far worse here than elsewhere. The destructor is what waits for the threads, and C++ does not run the destructor of an object whose constructor did not finish. The members are still destroyed, though, including the mutex and the vectors. Threads started in earlier rounds of the loop run `work(n)` through the captured `this`, so they go on locking and writing in memory that is already gone.

Take `nTasks` 8 and `nThreads` 4, with the `worker` allocation failing at `n` equal to 2, and no idle thread in the pool. At present `nRunning_` is 3 and `nThreads_` is 2 when `std::bad_alloc` leaves the constructor, with two threads possibly still inside `work`. With the new code `bRun` returns false, `nRunning_` goes back to 2, the loop breaks and `nThreads_` stays 2. The object is then complete, it has two threads, and its destructor has exactly two to wait for.

The second weakness is in `serve`. After a job, the thread does `apIdle_.push_back(pWorker)`, which may have to grow the vector. A `std::bad_alloc` there escapes the function that a detached thread runs, so `std::terminate` ends the process. Catching it at that point would not help much: the `worker` would have to be dropped from the pool or the push retried, and the job's `fnAfter` still has to run or the destructor would wait forever.

It is better to find the memory for that push earlier, at a moment when a failure can still be reported. The pool can count its threads and make room in `apIdle_` for one more before it starts that thread. The idle workers are never more than the counted threads, and taking one off with `pop_back` does not shrink the capacity, so the later `push_back` cannot need to reallocate. If the room cannot be made, `bRun` returns false and the constructor settles for the threads it has.

With numbers: a vector of capacity 2 that already holds two idle workers has to reallocate when a third thread comes back, and that is where the process may end today. With the new code the first thread finds capacity 0 against a count of 0, so room for at least 8 is reserved before it starts. If the capacity is exactly 8, the ninth thread finds 8 against 8 and at least 24 are reserved. Growing by doubling keeps the reallocations rare, even though they happen under `mutex_`.

The count has to be exact in both directions. It goes up under `mutex_` together with the reservation, so two callers that start threads at the same moment cannot both rely on the same free slot. When the `worker` or the thread then fails to come into being, `bRun` takes the lock again and lowers the count. The `unique_ptr` now lives inside the try block, so it frees the `worker` on either kind of exception, and it is released only once the thread has started.

In the constructor I put the whole handover in a try block that catches `std::bad_alloc`, because the `std::function` objects are built on the caller's side, where `bRun` cannot catch anything. That is safe only if an exception means that no thread has the job. It does: the conversions come before the call, and `bRun` turns its own allocation failures into false. The alternative is to catch, stop the threads, wait for them and rethrow, which would repeat the destructor's work inside the constructor and fail a load or save that could still have gone ahead.

I also move the call to `thePool()` into that try block. Making the pool allocates as well, and a failure there can be treated like any other missing thread. This makes the early return for `nThreads` equal to 0 unnecessary, since the loop then never runs and no pool is made. One difference is visible to callers: where a shortage in this loop used to throw `std::bad_alloc` from the constructor, they now get an object with fewer threads, possibly none. A failure to allocate `aDone_`, `aTaken_` or `aError_` still throws as before, which is harmless because no thread exists yet.

Callers such as the BAM subregion scan and the saving of an assembly construct orderedWork directly and then use its results in order, so they should need no change. Removing reads as a group is different in that it gives each thread one long-running `serve` task. With fewer threads some of those tasks may not start, but that can already happen when the system refuses a thread, so it is the same contract and not a new one. When memory is sufficient, idle workers are picked up as before, and the numbers passed to `work` do not change.

A test should replace the global `operator new` so that the n-th allocation on the calling thread fails, and sweep n across the construction of an orderedWork with several threads. For each n, either the constructor throws before any thread has a job, or every task runs once and destruction returns. The sweep needs to start from a pool with no idle threads, because a warm pool never reaches the path that starts one. The push in `serve` can be covered by failing allocations on the worker threads once their task is done.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -137,17 +138,23 @@
       pWorker->hasJob_.notify_one();
       return true;
     }
+    if (!bCountNewThread()) return false;
     lock.unlock();
-    std::unique_ptr<worker> pWorker(new worker);
-    pWorker->fnJob_ = std::move(fnJob);
-    pWorker->fnAfter_ = std::move(fnAfter);
     try {
+      std::unique_ptr<worker> pWorker(new worker);
+      pWorker->fnJob_ = std::move(fnJob);
+      pWorker->fnAfter_ = std::move(fnAfter);
       std::thread(&workerPool::serve, this, pWorker.get()).detach();
+      pWorker.release();  // the thread's own, for as long as the process runs
+      return true;
     } catch (const std::system_error&) {
-      return false;
-    }
-    pWorker.release();  // the thread's own, for as long as the process runs
-    return true;
+      // the system starts no more threads
+    } catch (const std::bad_alloc&) {
+      // no memory for the thread or what it works from
+    }
+    lock.lock();
+    --nThreads_;
+    return false;
   }
   pid_t pid() const { return pid_; }
 
@@ -156,6 +163,21 @@
     std::function<void()> fnJob_, fnAfter_;
     std::condition_variable hasJob_;
   };
+  // Counts one more thread and makes room for it among the idle ones, so
+  // that a thread done with its job joins them without asking for memory
+  // (a failure there, on the thread itself, would end the process). False
+  // when there is no memory for the room. Called with mutex_ held.
+  bool bCountNewThread() {
+    if (apIdle_.capacity() <= nThreads_) {
+      try {
+        apIdle_.reserve(2 * nThreads_ + 8);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+    ++nThreads_;
+    return true;
+  }
   void serve(worker* pWorker) {
     pthread_setname_np(pthread_self(), "sorvel-worker");
     for (;;) {
@@ -170,6 +192,7 @@
       fnJob = nullptr;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // never grows the vector: bCountNewThread made the room
         apIdle_.push_back(pWorker);
       }
       fnAfter();
@@ -178,7 +201,8 @@
 
   const pid_t pid_;
   std::mutex mutex_;
-  std::vector<worker*> apIdle_;
+  std::vector<worker*> apIdle_;  // with room for all nThreads_
+  size_t nThreads_ = 0;          // the pool's threads, idle or not
 };
 
 // The process's pool, made on first use. A child made by fork has none of
@@ -204,8 +228,6 @@
     : nTasks_(nTasks), nAhead_(nAhead ? nAhead : 1), fnWork_(std::move(fnWork)), aDone_(nTasks, 0),
       aTaken_(nTasks, 0), aError_(nTasks), pRunning_(std::make_shared<runningWorkers>()) {
   if (nThreads > nTasks) nThreads = unsigned(nTasks);
-  if (nThreads == 0) return;
-  workerPool& pool = thePool();
   for (unsigned n = 0; n < nThreads; ++n) {
     {
       std::lock_guard<std::mutex> lock(pRunning_->mutex_);
@@ -213,11 +235,20 @@
     }
     // the job keeps the count it reports to alive, not this object
     std::shared_ptr<runningWorkers> pRunning = pRunning_;
-    if (!pool.bRun([this, n] { work(n); },
-                   [pRunning] {
-                     std::lock_guard<std::mutex> lock(pRunning->mutex_);
-                     if (--pRunning->nRunning_ == 0) pRunning->allDone_.notify_all();
-                   })) {
+    // Running out of memory here must not throw out of the constructor: the
+    // destructor would not run, and the threads started so far would work
+    // on an object that is gone.
+    bool bStarted = false;
+    try {
+      bStarted = thePool().bRun([this, n] { work(n); },
+                                [pRunning] {
+                                  std::lock_guard<std::mutex> lock(pRunning->mutex_);
+                                  if (--pRunning->nRunning_ == 0) pRunning->allDone_.notify_all();
+                                });
+    } catch (const std::bad_alloc&) {
+      // the job was not handed over: as when no thread could be started
+    }
+    if (!bStarted) {
       std::lock_guard<std::mutex> lock(pRunning_->mutex_);
       --pRunning_->nRunning_;
       break;  // fewer threads; with none the caller's thread does the work
